Stacking a video with several jobs takes memory that grows steeply with their number. While the reference is averaged, each job holds a whole shifted picture of its own. In the final stacking pass, each job holds a whole picture of sums and another of weights, which are merged only at the end. For large colour frames on many cores this costs more than the frames being read. In these two passes the sums should exist once for all jobs, and a job should need little beyond its current frame. The stacked picture should stay the same, apart from float rounding.

The cost sits in how two passes of `stackVideo` collect their results. In the final pass every thread gets a `Canvas` with `Planes(width, height, channels)` for the sums and a `width * height` vector for the weights. All of them stay in `canvases` until the last frame is done, and are then added together into `stacked` and `weight`. The number of whole pictures therefore follows the number of threads, although the result needs one.

The reference pass has the same habit in another form. Each thread warps its frame into `shifted`, a complete picture, and adds it to `reference` under one lock. Moreover `frame`, the 16-bit original, stays alive while `planes` and `shifted` exist, because nothing resets it there.

Some figures show the size of it. Take a colour video of 1920 x 1080 on 8 threads with a point size of 40, so `half` is 20. A `Canvas` holds four floats a pixel, which is 33,177,600 bytes, so the eight of them take about 265 MB. In the reference pass each `shifted` takes 24,883,200 bytes, about 199 MB for eight, and the eight unreleased 16-bit frames take another 12,441,600 bytes each.

Mending the final pass alone would not be enough. For colour, the reference pass holds 12 bytes a pixel in `planes`, 12 in `shifted` and 6 in `frame` per thread, 30 in all, against 28 for `planes` and the canvas in the final pass. The peak of the whole call would simply stay in the reference pass. Both passes therefore have to stop keeping whole pictures per thread.

The natural shape is one sum that several threads add into. I introduce `SharedSum`, which owns one `Planes` and a mutex for each band of rows. A thread works out a small tile in its own memory and then calls `add`, which locks the band the tile lies in and adds the samples. The expensive part, the cubic sampling, happens outside the lock, and only plain additions happen under it.

The simplest alternative is to keep `addWarped` writing straight into a shared picture and hold a lock around it. That would make the threads take turns through all the sampling. Locking each row of blocks while it is being warped is better but still poor for large points: in a picture only a few blocks high, no more than a few threads could work at once. Atomic floats would avoid the locks but pay for an atomic operation on each sample. A private tile with a short lock avoids these drawbacks.

`addWarped` already works block by block between four nodes, which gives the tile for nothing. Each block is `half` by `half` pixels and starts at `half + j * half`, a multiple of `half`. With bands of `half` rows, a block lies in exactly one band, so one lock is enough for each `add`. The tile for the example above is 20 x 20 pixels of four floats, 6,400 bytes per thread.

The weight travels as the last channel of the sum, after the colour channels. That way a pixel's weighted samples and their weight are added under the same lock by the same loop, and `SharedSum` needs to know nothing about weights. The blend at the end then reads `pixel[c]` for a channel and `pixel[channels]` for the weight. The reference needs no weight and uses the same class with the plain number of channels.

The present loops clamp each block to the frame with `std::max` and `std::min`. Those clamps never bite. `nodesX` is `(width - size) / half + 1`, so the last block ends at `half + nodesX * half`, which is at most `width` because the patch is two halves wide. The same holds for the rows, and the first block starts at 0. I therefore let the loops run over the whole tile, which also means that `add` can never write past the picture.

Pixels of a block that no keeping point covers still take the `continue`, so the tile must not carry values from the previous block. I fill it with zeros before each block that gets warped, and adding zeros changes nothing. Blocks where no node keeps the frame are still skipped before any of that, so a frame that few points keep stays cheap.

For the reference I use bands of 64 rows over the full width. `sampleShifted` takes the origin and size of the part to sample, so asking for `height` rows in pieces gives the same samples that its description promises for the whole. The last band may be shorter, so `band.height` is set for each piece, while the buffer is made once per thread for 64 rows. At 1920 colour pixels wide a band takes 1,474,560 bytes instead of the 24,883,200 of `shifted`. The frame is reset as soon as `planes` holds it, as the final pass already does.

The old reference lock also guarded `referenceRead`. With the additions under band locks, that counter needs protection of its own, so it becomes an atomic. The entries of `contributed` are written per frame, each index by the one thread that works on it, so they need none. Nobody reads `reference` or the final sums until `overFrames` has returned, and `runOnThreads` joins its helpers before returning, so reading the totals afterwards needs no lock.

A worked pixel shows that the arithmetic holds. In the block at `x0 = 0`, `y0 = 0` with `half` 20, suppose that only the lower right node is measured and keeps the frame, with a shift of 0.5 in x. At (10, 10) both `fx` and `fy` are 0.525, so `kept` is 0.275625 and the frame is sampled at x 10.5. If that sample is 0.4, the present lines add 0.11025 to the thread's sum and 0.275625 to its weight. The new lines put the same two numbers into the tile and then add them to the shared sum. With several threads the frames may be added in a different order at different pixels, so the last bits can vary, but today they already depend on which thread took which frame.

The signature of `stackVideo` and its settings stay as they are, so the command line and the callers that pass one or two jobs need no change. A test should stack one short synthetic video with one job and with several, and compare the pictures within a level or two of 16 bits. It should use both gray and colour frames, since the weight's place depends on the channel count, and a height that is not a multiple of 64, so that the short last band is exercised.

@@ -145,12 +145,46 @@
     std::vector<float> keeps;
 };
 
-// Adds `frame`, warped by the field, into `sums` and `weights` where the points that keep it lie,
-// under their tents. Each pixel lies under the tents of the four nodes about it; its shift is
-// the mean of theirs weighted by the tents, and its weight the tents of those that keep the frame.
-// Block by block between four nodes, those where none keeps the frame are skipped.
-void addWarped(const Planes& frame, const NodeField& field, int half, Planes& sums,
-               std::vector<float>& weights) {
+// One picture that several threads add into at once, so that none needs a whole one of its own.
+// A thread works out a tile in its own memory, then adds it; each band of rows has its lock,
+// held only for the additions.
+class SharedSum {
+public:
+    SharedSum(int width, int height, int channels, int bandRows)
+        : sum_(width, height, channels),
+          bandRows_(bandRows),
+          locks_(static_cast<std::size_t>((height + bandRows - 1) / bandRows)) {}
+
+    // Adds `tile`, of as many channels as the sum, with its top left pixel at (x0, y0). Its rows
+    // must lie within one band.
+    void add(const Planes& tile, int x0, int y0) {
+        const std::lock_guard lock(locks_[static_cast<std::size_t>(y0 / bandRows_)]);
+        for (int y = 0; y < tile.height; ++y) {
+            const float* from = tile.row(y);
+            float* to = sum_.row(y0 + y) + std::size_t(x0) * sum_.channels;
+            for (int i = 0; i < tile.width * tile.channels; ++i) {
+                to[i] += from[i];
+            }
+        }
+    }
+
+    // The picture itself, to be touched only while no thread adds.
+    Planes& total() { return sum_; }
+
+private:
+    Planes sum_;
+    int bandRows_;
+    std::vector<std::mutex> locks_;
+};
+
+// Adds `frame`, warped by the field, into `sums` where the points that keep it lie, under their
+// tents; the last channel of `sums`, after the frame's own, takes the weights. Each pixel lies
+// under the tents of the four nodes about it; its shift is the mean of theirs weighted by the
+// tents, and its weight the tents of those that keep the frame.
+// Block by block between four nodes, those where none keeps the frame are skipped; the others
+// are worked out in `tile`, half x half pixels with the channels of `sums`, and then added.
+void addWarped(const Planes& frame, const NodeField& field, int half, Planes& tile,
+               SharedSum& sums) {
     const auto node = [&](int i, int j, const std::vector<float>& values) {
         return i >= 0 && j >= 0 && i < field.columns && j < field.rows
                    ? values[std::size_t(j) * field.columns + i]
@@ -172,11 +206,11 @@
                                      node(i, j + 1, field.y), node(i + 1, j + 1, field.y)};
             const int x0 = half + i * half;
             const int y0 = half + j * half;
-            for (int y = std::max(y0, 0); y < std::min(y0 + half, frame.height); ++y) {
+            std::fill(tile.samples.begin(), tile.samples.end(), 0.0f);
+            for (int y = y0; y < y0 + half; ++y) {
                 const float fy = (static_cast<float>(y - y0) + 0.5f) / half;
-                float* sum = sums.row(y);
-                float* weight = weights.data() + std::size_t(y) * frame.width;
-                for (int x = std::max(x0, 0); x < std::min(x0 + half, frame.width); ++x) {
+                float* tileRow = tile.row(y - y0);
+                for (int x = x0; x < x0 + half; ++x) {
                     const float fx = (static_cast<float>(x - x0) + 0.5f) / half;
                     const float tents[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy,
                                             fx * fy};
@@ -195,12 +229,14 @@
                     }
                     float samples[3];
                     stacking::samplePixel(frame, x + dx / spread, y + dy / spread, samples);
-                    weight[x] += kept;
+                    float* out = tileRow + (x - x0) * tile.channels;
                     for (int c = 0; c < frame.channels; ++c) {
-                        sum[x * frame.channels + c] += kept * samples[c];
+                        out[c] = kept * samples[c];
                     }
-                }
-            }
+                    out[frame.channels] = kept;
+                }
+            }
+            sums.add(tile, x0, y0);
         }
     }
 }
@@ -348,24 +384,27 @@
         static_cast<int>(std::lround(kReferenceShare * static_cast<double>(usable.size()))),
         std::min<int>(3, static_cast<int>(usable.size())), static_cast<int>(usable.size()));
     const std::vector<int> referenceFrames(usable.begin(), usable.begin() + referenceCount);
-    Planes reference(width, height, channels);
-    std::mutex referenceLock;
-    int referenceRead = 0;
+    // Each thread shifts a band of rows at a time and adds it to the one sum.
+    const int bandRows = 64;
+    SharedSum referenceSum(width, height, channels, bandRows);
+    Planes& reference = referenceSum.total();
+    std::atomic<int> referenceRead{0};
     done = 0;
     overFrames(
-        referenceFrames, threads, [&](std::size_t) { return std::make_unique<Planes>(); },
-        [&](int index, Planes& shifted) {
+        referenceFrames, threads,
+        [&](std::size_t) { return std::make_unique<Planes>(width, bandRows, channels); },
+        [&](int index, Planes& band) {
             if (std::optional<Image16> frame = readFrame(index)) {
                 const Planes planes = stacking::planesOf(*frame);
-                shifted = Planes(width, height, channels);
-                stacking::sampleShifted(planes, facts[index].dx, facts[index].dy, 0, 0, width,
-                                        height, shifted.samples.data());
-                const std::lock_guard lock(referenceLock);
+                frame.reset();
+                for (int y = 0; y < height; y += bandRows) {
+                    band.height = std::min(bandRows, height - y);
+                    stacking::sampleShifted(planes, facts[index].dx, facts[index].dy, 0, y, width,
+                                            band.height, band.samples.data());
+                    referenceSum.add(band, 0, y);
+                }
                 ++referenceRead;
                 contributed[static_cast<std::size_t>(index)] = 1;
-                for (std::size_t i = 0; i < shifted.samples.size(); ++i) {
-                    reference.samples[i] += shifted.samples[i];
-                }
             }
             const std::lock_guard lock(reportLock);
             report(2, ++done, referenceCount);
@@ -505,7 +544,8 @@
     // that field is added where the points that keep it lie, under their tents. A point whose
     // shift failed neither moves the field nor adds the frame. The points lie on a lattice half
     // a patch apart, so each pixel is under the tents of the four nodes about it, and the field
-    // is the mean of their shifts weighted by the tents.
+    // is the mean of their shifts weighted by the tents. The blocks between the nodes, half a
+    // patch wide from the picture's corner on, all lie within the picture.
     const int nodesX = (width - size) / half + 1;
     const int nodesY = (height - size) / half + 1;
     const auto nodeOf = [&](const AlignmentPoint& point) {
@@ -517,27 +557,24 @@
             keptFrames.push_back(i);
         }
     }
-    struct Canvas {
-        Planes sum;
-        std::vector<float> weight;
+    struct Warper {
+        Planes tile;
         NodeField field;
     };
-    std::vector<std::unique_ptr<Canvas>> canvases;
-    std::mutex canvasLock;
+    // The frames' weighted samples and, in the last channel, their weights. Its bands are as
+    // high as the blocks of the warp, so that each block lies within one.
+    SharedSum sums(width, height, channels + 1, half);
     const std::size_t nodes = static_cast<std::size_t>(nodesX) * nodesY;
     done = 0;
     overFrames(
         keptFrames, threads,
         [&](std::size_t) {
-            auto canvas = std::make_unique<Canvas>();
-            canvas->sum = Planes(width, height, channels);
-            canvas->weight.assign(static_cast<std::size_t>(width) * height, 0.0f);
-            const std::lock_guard lock(canvasLock);
-            canvases.push_back(std::move(canvas));
-            return canvases.back().get();
+            auto warper = std::make_unique<Warper>();
+            warper->tile = Planes(half, half, channels + 1);
+            return warper;
         },
-        [&](int index, Canvas& canvas) {
-            NodeField& field = canvas.field;
+        [&](int index, Warper& warper) {
+            NodeField& field = warper.field;
             field.columns = nodesX;
             field.rows = nodesY;
             field.x.assign(nodes, 0.0f);
@@ -565,7 +602,7 @@
                 const Planes planes = stacking::planesOf(*frame);
                 frame.reset();
                 contributed[static_cast<std::size_t>(index)] = 1;
-                addWarped(planes, canvas.field, half, canvas.sum, canvas.weight);
+                addWarped(planes, field, half, warper.tile, sums);
             }
             const std::lock_guard lock(reportLock);
             report(4, ++done, static_cast<int>(keptFrames.size()));
@@ -580,24 +617,19 @@
     }
 
     // The points' stacks where they lie, blended into the reference where no point does.
+    const Planes& summed = sums.total();
     Planes stacked(width, height, channels);
-    std::vector<float> weight(static_cast<std::size_t>(width) * height, 0.0f);
-    for (const auto& canvas : canvases) {
-        for (std::size_t i = 0; i < stacked.samples.size(); ++i) {
-            stacked.samples[i] += canvas->sum.samples[i];
-        }
-        for (std::size_t i = 0; i < weight.size(); ++i) {
-            weight[i] += canvas->weight[i];
-        }
-    }
     // As much weight as a hundredth of a point's frames: enough to fill the sky and fade the
     // edges of the points' field into it, too little to show where the points lie.
     const float background = 0.01f * static_cast<float>(keep);
-    for (std::size_t i = 0; i < weight.size(); ++i) {
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const float* pixel = summed.samples.data() + i * summed.channels;
+        const float weight = pixel[channels];
         for (int c = 0; c < channels; ++c) {
-            float& value = stacked.samples[i * channels + c];
-            value = (value + background * reference.samples[i * channels + c]) /
-                    (weight[i] + background);
+            stacked.samples[i * channels + c] =
+                (pixel[c] + background * reference.samples[i * channels + c]) /
+                (weight + background);
         }
     }
     result.image = stacking::image16Of(stacked);
